The map model tests run against build 2 only, and they find the objective and rescue words through the same layout the model uses. A wrong map table offset, in build 2 or any other build, therefore goes unnoticed. They also load only map 51 and write only map 0, so nothing shows that each campaign map has its own pair of words.

Please have these tests cover every supported build, with word positions that do not come from the editor's layout. They should also check all 52 maps, and confirm that a write touches only that map's two words.

The fixture builds one executable, for build 2, and its helpers `victory` and `rescue` compute a word's place from `image.layout()`. The load test does the same when it plants its words for map 51, and the write test does it again when it fills map 0's objective word with ones. So both the build and the source of the offsets are fixed in the test code itself.

The offsets are the more serious problem. `LoadMap` and `WriteMap` presumably find their words through the image's layout too, so the test and the code under test share any mistake in it. Suppose `MapObjectiveTable` for build 2 read 0xCE2D4 instead of 0xCE2D0. For map 51 the test would plant its word at 0xCE3A0, the model would read from 0xCE3A0, and everything would agree, although the game keeps that word at 0xCE39C. With an independent offset the test plants the word at 0xCE39C, the model reads elsewhere, and the decoded fields almost certainly no longer match.

An independent source already exists. The kit that builds the synthetic executable has its own table of offsets per build, kept apart from the editor's so that an error in one is not copied into the other, and `GameExe::layout()` hands it out. I take the positions from there. Writing literal addresses into the test would also be independent, but it would create a third list of offsets to maintain, and the kit's table serves this purpose already.

Running on build 2 alone leaves the map offsets of the other four builds unexercised by these tests. There are two ways to cover them: loop over the builds inside each test, or make the build a test parameter. I choose the parameter. The fixture depends on each test starting from a fresh image, and a value-parameterised suite keeps that property, because `SetUp` runs once per test and build. A failure also names its build in the test name, which a loop could only do through extra messages. The range runs from 0 up to `kBuildCount`, so a sixth build is picked up when that constant grows. The cost is one more image construction for each extra test and build, which I accept for the coverage.

The second gap is row addressing. Planting words at map 51 shows that loading reaches the last row, but a write to map 0 multiplies the four-byte stride by zero. A `WriteMap` that ignored its `map` argument, for any row it accepts, would still put the right words at map 0. The checks with rows -1 and 52 only show that nothing loads and that the revision stays still, so they do not help here either.

To close that gap I write all `kMapRows` rows first and only then read them back. The order matters: if each row were checked straight after its own write, a model that always used row 0 could still look right through `LoadMap`. The rows also need distinct words. Objective numbers run from 0 to 30, so 52 rows cannot all have their own, and I set kill-all from row 31 on. Row 0 then stores objective word 0 and row 31 stores 0x100. The rescue count is 100 plus the row, which gives 100 for row 0 and 151 for row 51. All of these are valid settings, so clamping never enters into it.

Each row is checked twice: as raw words at the kit's positions, and through `LoadMap`. The raw check ties the write to the game's format, while the load check shows that reading uses the same row. If I used only the load check, a matching error in both directions could cancel out.

The last property is that a write changes nothing else. The sharpest place for it is the boundary between the two tables. In every build the rescue table begins exactly where the 52 objective words end, so map 51's objective word sits directly before map 0's rescue word. I assert that adjacency, because it is the reason for choosing row 51, and I also try rows 0 and 17. For each row I copy the whole image, store the two expected words in the copy and compare it with the image after `WriteMap`. With objective 12, kill-all, rescue, 7 rescues and the flag, the words are 0x30C and 0x1007, the second being 7 plus 4096.

Comparing the whole image is stricter than looking at the neighbouring rows, since it also catches a stray write far away from the map tables. I compare two byte vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between whole executables would otherwise print a long run of bytes. The row number in the message is more useful.

The existing expectations keep their values, because the meaning of the words does not depend on the build; only their positions do. Both existing tests therefore run unchanged in substance on each build, with only the addresses they plant at coming from the kit. The opening comment speaks of build 2, so it has to change as well. No production code is involved, and the two layouts agree on the map tables in all five builds, so I expect the suite to pass as the program stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the map model's two 32-bit words per map against an executable built for build 2. Loading
+ * Tests the map model's two 32-bit words per map against an executable of every build: how they
+ * load, how they are written, and that a write touches only the words of its own map. Loading
  * map 51 decodes its objective word and rescue word into the fields the page shows. Writing map 0
  * rebuilds both words from those fields. Rows -1 and 52 load nothing, and writing to them leaves
  * the image's revision unchanged.
@@ -13,19 +14,28 @@
 namespace zorbel {
 namespace {
 
-class MapModelTest : public ::testing::Test {
+// The parameter is the build. The words are found through the kit's layout instead of
+// image.layout(), so a wrong map table offset in the editor's layout fails here.
+class MapModelTest : public ::testing::TestWithParam<int> {
   protected:
     // Each test gets a fresh fixture, so this image is rebuilt per test and writes made by one
     // test never reach another.
-    void SetUp() override { image.hold(gamekit::buildGameExe(2).bytes, 2, "x.exe"); }
-    // Reads one map's entry in the objective table, four bytes per map; the dereference relies on
-    // the map index being inside the table.
-    std::uint32_t victory(int map) { return *image.readU32(image.layout().MapObjectiveTable + 4u * map); }
-    std::uint32_t rescue(int map) { return *image.readU32(image.layout().MapRescueTable + 4u * map); }
+    void SetUp() override {
+        const gamekit::GameExe exe = gamekit::buildGameExe(GetParam());
+        kit = exe.layout();
+        image.hold(exe.bytes, GetParam(), "x.exe");
+    }
+    // Where one map's words lie, four bytes per map in each table.
+    std::uint32_t victoryAt(int map) const { return kit.MapObjectiveTable + 4u * map; }
+    std::uint32_t rescueAt(int map) const { return kit.MapRescueTable + 4u * map; }
+    // The dereference relies on the word lying inside the image.
+    std::uint32_t victory(int map) { return *image.readU32(victoryAt(map)); }
+    std::uint32_t rescue(int map) { return *image.readU32(rescueAt(map)); }
+    gamekit::tables::Layout kit{};
     ExeImage image;
 };
 
-TEST_F(MapModelTest, WordsLoadAsThePageShowsThem) {
+TEST_P(MapModelTest, WordsLoadAsThePageShowsThem) {
     const struct {
         std::uint32_t victory, rescue;
         int objective;
@@ -42,11 +52,11 @@
     for (const auto& c : cases) {
         // Map 51 is the last loadable row. The cases fit an objective in the low byte, kill-all in
         // bit 8 and rescue in bit 9, so 0x109 loads as objective 9 with kill-all set.
-        image.writeU32(image.layout().MapObjectiveTable + 4 * 51, c.victory);
+        image.writeU32(victoryAt(51), c.victory);
         // In the rescue word the count is the low 12 bits and the flag is the quotient by 4096.
         // 0x1805 gives 0x805 rescues and quotient 1, so the flag is set; 0x2388 gives quotient 2,
         // so there is no flag.
-        image.writeU32(image.layout().MapRescueTable + 4 * 51, c.rescue);
+        image.writeU32(rescueAt(51), c.rescue);
         const MapView v = LoadMap(image, 51).value();
         EXPECT_EQ(std::tuple(v.objective, v.killAll, v.rescue, v.rescues, v.rescueFlag),
                   std::tuple(c.objective, c.killAll, c.rescue_, c.rescues, c.flag))
@@ -54,7 +64,7 @@
     }
 }
 
-TEST_F(MapModelTest, WordsAreRebuiltWhole) {
+TEST_P(MapModelTest, WordsAreRebuiltWhole) {
     const struct {
         int objective;
         bool killAll, rescue;
@@ -69,7 +79,7 @@
     };
     // All ones go into map 0's objective word first, so a case passes only if WriteMap replaces
     // the whole word; the 0x1E result of the third case shows no stray bit survived.
-    image.writeU32(image.layout().MapObjectiveTable, 0xFFFFFFFF);
+    image.writeU32(victoryAt(0), 0xFFFFFFFF);
     for (const auto& c : cases) {
         // Each case overwrites the one before. -3 is stored as objective 0 and 40 as 30. 5000 plus
         // the flag gives 5000 + 4096 = 0x2388, where an OR would leave 0x1388 because 5000 already
@@ -88,5 +98,39 @@
     EXPECT_EQ(image.revision(), revision);
 }
 
+TEST_P(MapModelTest, EveryRowHasItsOwnWords) {
+    // No two rows get the same objective word or the same rescue word, and all rows are written
+    // before any is read, so a row that lands on another one shows.
+    for (int map = 0; map < kMapRows; ++map) {
+        WriteMap(image, map, map % kObjectives, map >= kObjectives, false, 100 + map, false);
+    }
+    for (int map = 0; map < kMapRows; ++map) {
+        EXPECT_EQ(victory(map), map % kObjectives + (map >= kObjectives ? 0x100u : 0u)) << map;
+        EXPECT_EQ(rescue(map), 100u + map) << map;
+        const MapView v = LoadMap(image, map).value();
+        EXPECT_EQ(std::tuple(v.objective, v.killAll, v.rescues),
+                  std::tuple(map % kObjectives, map >= kObjectives, 100u + map))
+            << map;
+    }
+}
+
+TEST_P(MapModelTest, AWriteChangesOnlyItsTwoWords) {
+    // The last objective word lies directly before the first rescue word.
+    ASSERT_EQ(victoryAt(kMapRows), rescueAt(0));
+    for (const int map : {0, 17, kMapRows - 1}) {
+        std::vector<std::uint8_t> expected(image.bytes().begin(), image.bytes().end());
+        storeU32(expected, victoryAt(map), 0x30C);
+        storeU32(expected, rescueAt(map), 0x1007);
+        WriteMap(image, map, 12, true, true, 7, true);
+        const std::vector<std::uint8_t> actual(image.bytes().begin(), image.bytes().end());
+        EXPECT_TRUE(actual == expected) << map;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, MapModelTest, ::testing::Range(0, kBuildCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Build" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace zorbel
